The soak run only ever steps the pond. No animal is picked up or put down during it, although a user does both in the real program, and each changes the animal list and the counts while the pond is alive. The per-frame check is also narrow: it compares only the critters and worms found in the list with the pond's two counts. Please soak the pond under each scenario with animals regularly lifted and dropped as well. In both runs, also check that list length, sprites on the surface, and arrivals less departures agree with the animals found.

The existing loop calls `pond->Update()`, takes a census of the list and fails if the critters or worms differ from `numCritters` and `numWorms`. That covers births and deaths, which happen inside a frame. It does not cover the other way animals come and go: `mouseDown` lifts one off the surface and `spriteDrop` puts it back, and nothing in the loop calls either. These calls come from the window between frames, and each runs a forced repaint frame of its own, so they are a natural place for a list, a count and the drawn sprites to drift apart.

The comparison itself is also weaker than the claim that counts match the list. It looks at two totals by kind. An entry in `sprites` that is neither a critter nor a worm, for instance an empty slot left by a bad removal, probably adds to neither total, so the two counts can still agree. A sprite that stays drawn after it leaves the list would not show either, because the check never looks at `attached()`.

Take a pond with 85 critters and 30 worms, so `sprites` has 116 elements including the unused element 0. Suppose a faulty lift drops `numCritters` to 84 but leaves a hole in the list. The census finds 84 and 30, the pond says 84 and 30, and the present condition is satisfied. With the wider check, the list length less one is 115 while the animals found are 114, so the run fails on that frame and the message carries both numbers.

I put the comparison in one function, `countsAgree`, which returns an `AssertionResult`. Both runs need it, and the lifting run needs it three times per cycle: after the frame, after the lift and after the drop. Copying the `FAIL()` block to each spot would be long and would invite the copies to diverge. An `AssertionResult` keeps the full message and lets the caller append the frame number. It takes the census as an argument because the first run also uses that census for its minimum and exposure figures, and walking the list twice per frame for 20000 frames is waste.

Besides the list length and `attached().size()`, the function compares the animals found with `added - removed`. The pond's hooks are called for every attach and detach, so this difference must equal the number of animals present. Lifting counts as a departure and dropping as an arrival, which keeps the balance true in the second run without special handling. The comment on `SoakPond` speaks only of births and deaths, so it has to say this too. The first run never lifts anything, so any figures it derives from those counters keep their meaning.

I keep the lifting in a separate test instead of adding it to the existing loop. There, every lift and drop would inflate `added` and `removed`, and any expectation about births or deaths based on them would become easier to satisfy. A separate test on its own seed also leaves the established sequence of random draws alone. It runs 5000 frames with a lift every fifth frame, which gives up to 1000 lifts per scenario at a modest cost. The suite is instantiated for the values 1 to 4, so the new test gets all four scenarios without further work.

Each lift aims at the middle of one animal's picture and moves on through the list. At frame 10 the lift number is 2, so with 115 animals the pick is index 3. If that animal stands at X 40 with a picture 20 pixels wide and the pond's left edge is 16, the window point has x 66. `mouseDown` lifts the earliest attached animal under the point, which may be a different one where two overlap. I therefore check the animal it returns and do not insist that it is the chosen target.

An animal near a wall could have its middle on or beyond the pond's edge, for example just after it takes a larger picture. The window would probably not send such a press to this pond, so the test asks `within` first and skips that turn. A closing expectation that `lifts` is above zero makes sure the skips cannot quietly empty the test.

The drop follows the lift with no `Update()` in between, and that is deliberate. If the pond ran while an animal was held, a birth could fill the free place, and the drop would then take the pond past its breeding cap without any birth being at fault. Since the forced repaint frames breed nothing, an immediate drop only restores the earlier number, and the `overCap` assertion stays valid for this run.

The test should pin down what a lift and a drop promise. The lifted animal is on no surface, and after the drop it is the last in the list. All the tallies agree at both points, not just at the next frame. The run ends with the same 30 worms it was stocked with, because worms can be lifted but none is born or dies, and with no message box shown. I leave out an expectation on the critter population, since constantly moving animals to the middle may shift how often they meet.

@@ -1,5 +1,6 @@
-// A long run of a stocked pond under each scenario: it must never crash, the counts must
-// always match the animals in the list, and births must never pass the pond's cap.
+// Long runs of a stocked pond under each scenario, left alone and with animals lifted and
+// dropped: it must never crash, the counts must always match the animals in the list, and
+// births must never pass the pond's cap.
 
 #include "ModelTestSupport.h"
 #include "tests/support/PondStock.h"
@@ -8,7 +9,8 @@
 
 namespace {
 
-// Notes every birth and death, and whether a birth ever took the count past the cap.
+// Notes every arrival (stocking, birth, drop) and departure (death, lift), and whether an
+// arrival ever took the count past the cap.
 class SoakPond : public popSurface {
   public:
     void addedSprite(const std::shared_ptr<smartSprite>& s) override {
@@ -27,6 +29,7 @@
 
 struct Census {
     int32_t critters = 0, worms = 0, grown = 0, exposed = 0;
+    int64_t animals() const { return int64_t(critters) + worms; }
 };
 
 Census census(const smartSurface& pond) {
@@ -42,6 +45,22 @@
         }
     }
     return c;
+}
+
+// Whether the pond's counts, its list, its attached sprites and its arrivals less departures
+// all tell of the animals that the census found.
+::testing::AssertionResult countsAgree(const SoakPond& pond, const Census& c) {
+    const int64_t listed = int64_t(pond.sprites.size()) - 1; // element 0 holds no animal
+    const int64_t attached = int64_t(pond.attached().size());
+    const int64_t balance = pond.added - pond.removed;
+    if (c.critters == pond.numCritters && c.worms == pond.numWorms && c.animals() == listed &&
+        c.animals() == attached && c.animals() == balance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "list of " << listed << " holds " << c.critters << " critters and " << c.worms
+           << " worms, counts say " << pond.numCritters << " and " << pond.numWorms << ", "
+           << attached << " are attached, arrivals less departures are " << balance;
 }
 
 class Soak : public ModelTest, public ::testing::WithParamInterface<int32_t> {};
@@ -63,11 +82,7 @@
         for (int frame = 0; frame < Frames; ++frame) {
             pond->Update();
             const Census c = census(*pond);
-            if (c.critters != pond->numCritters || c.worms != pond->numWorms) {
-                FAIL() << "frame " << frame << ": list holds " << c.critters << " critters and "
-                       << c.worms << " worms, counts say " << pond->numCritters << " and "
-                       << pond->numWorms;
-            }
+            ASSERT_TRUE(countsAgree(*pond, c)) << "frame " << frame;
             ASSERT_FALSE(pond->overCap) << "frame " << frame;
             minCritters = std::min(minCritters, c.critters);
             exposedSeen += c.exposed;
@@ -84,6 +99,45 @@
     EXPECT_TRUE(lastAnimal.expired()); // the pond owned its animals and freed them with it
 }
 
+TEST_P(Soak, PondStaysConsistentWhileAnimalsAreLiftedAndDropped) {
+    constexpr int Frames = 5000;
+    constexpr int FramesPerLift = 5;
+    ScopedRandomSource rnd(std::make_shared<SeededRandom>(2000 + GetParam()));
+    Globals::setScenario(GetParam());
+    MsgBoxRecorder boxes;
+    auto pond = makePond<SoakPond>(0);
+    StockCritters(*pond, 85);
+    StockWorms(*pond, 30);
+
+    int lifts = 0;
+    for (int frame = 0; frame < Frames; ++frame) {
+        pond->Update();
+        ASSERT_TRUE(countsAgree(*pond, census(*pond))) << "frame " << frame;
+        ASSERT_FALSE(pond->overCap) << "frame " << frame;
+        if (frame % FramesPerLift != 0) continue;
+
+        // Press on the middle of one animal, a later one in the list each time.
+        const std::size_t animals = pond->sprites.size() - 1;
+        const auto target = pond->sprites[1 + std::size_t(frame / FramesPerLift) % animals];
+        const int32_t x = pond->Left() + target->X + target->Image->Width() / 2;
+        const int32_t y = pond->Top() + target->Y + target->Image->Height() / 2;
+        if (!pond->within(x, y)) continue;
+        const auto held = pond->mouseDown(x, y); // the target, or an earlier one over it
+        ASSERT_NE(held, nullptr) << "frame " << frame;
+        EXPECT_EQ(held->surface(), nullptr);
+        ASSERT_TRUE(countsAgree(*pond, census(*pond))) << "lifted after frame " << frame;
+
+        // Dropped before the next frame: no birth can take the free place under the cap.
+        pond->spriteDrop(held, pond->Left() + pond->Width() / 2, pond->Top() + pond->Height() / 2);
+        EXPECT_EQ(pond->sprites.back(), held);
+        ASSERT_TRUE(countsAgree(*pond, census(*pond))) << "dropped after frame " << frame;
+        ++lifts;
+    }
+    EXPECT_GT(lifts, 0);
+    EXPECT_EQ(pond->numWorms, 30);
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(AllScenarios, Soak, ::testing::Values(1, 2, 3, 4),
                          [](const auto& info) { return std::string(1, char('0' + info.param)); });
 
